Simulated packets can be requested from any thread, but the process-wide generator stays locked while a packet's noise, sine and byte encoding are worked out. Threads that generate packets at the same time therefore queue up behind each other's floating-point math, although that math needs no shared state. Make callers wait for each other only while the shared random sequence and phase are being advanced. The bytes must not change: the same generator state must still give the same packet, and concurrent callers must still get packets whose six values are consecutive in the shared sequence.

`generateSimulatedPacket` takes `g.mutex` before its channel loop and holds it until the function returns. Inside that scope it does two different kinds of work for each of the six values. One kind touches shared state: it draws `u1` and `u2` from `g.random` and advances `g.phase`. The other kind is pure arithmetic on those three numbers: a logarithm, a square root, two sines, the scaling, the fold with `std::fabs` and the packing into three bytes. Only the first kind needs the mutex, yet a second thread waits for both.

The function is documented as callable from any thread, and benchmarks, tests and the command-line tools all call it. A single-threaded caller loses nothing today, because the lock is uncontended. The cost appears when several threads generate packets at once: six logarithms, six square roots and twelve sines per packet are serialised for no reason. I have no measurement of how much time that takes, so I claim only that this arithmetic no longer needs to run under the lock.

I want to split the work along that line. `drawPacket` takes the lock once, fills a small array with `u1`, `u2` and the advanced phase for all six values, and returns the array. `countsFor` then turns one such `Draw` into counts without touching the generator. The packet function keeps its two loops and its byte writes, and looks each draw up by channel and sample. The array has a fixed size and lives on the stack, so nothing is allocated.

There are two other obvious ways to shorten the wait, and I reject both. A generator per thread would remove the contention entirely, but `phase` is deliberately one value for the whole process, and a seed could no longer determine the sequence that all callers share. Locking once per value would keep the shared state, but two threads could then interleave inside a packet, so one packet's phases would have gaps. Taking all six draws under one lock keeps every packet a contiguous piece of the sequence.

The order of consumption matters as much as the formula. The present loops run over the channel outside and the sample inside, so three left values are drawn before three right ones. The array is indexed the same way, and `drawPacket` walks it in that order. For each value it draws `u1`, repeats the draw while the result is 0, then draws `u2`, then advances the phase. The phase step is still added in double precision, wrapped at `kTwoPi` and narrowed to float before it is used, because keeping a double there would change the rounding.

As an example, take a phase of 0 and draws of `u1` = 0.5 and `u2` = 0.25. The phase becomes about 0.2513, the Gaussian term is about 1.1774, the noise is about 2760.66 counts and the sine adds about 3.52. The sum is about 2764.18, which truncates to 2764, or bytes 00 0A CC. The present lines compute this while holding the mutex. The new lines store 0.5, 0.25 and 0.2513 under the mutex, release it, and reach the same 2764 from the same expressions.

Some work stays under the lock on purpose. The redraw for a zero `u1` has to stay there, since it consumes another number from the shared sequence. The occasional refill of the `std::mt19937` state also stays there, because it is part of drawing. If two threads overlap, the one that draws first may now return second, but callers on different threads have no promised return order today either. I also add a comment to the mutex that says what it guards, so that later work does not drift back under it.

A test should seed the generator, produce a run of packets on one thread and compare them byte for byte with packets recorded from the present code. A second test can seed again, generate the same number of packets from several threads, and check that the collected packets equal the single-threaded ones once order is ignored. That second check would catch both interleaving inside a packet and any shared state read outside the lock.

@@ -4,6 +4,7 @@
 
 #include "acquisition/PacketFormat.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -17,7 +18,7 @@
 constexpr float kSineAmplitude = 14.142136f;
 
 struct Generator {
-  std::mutex mutex;
+  std::mutex mutex;  // guards random and phase; held only while they advance
   std::mt19937 random{std::random_device{}()};
   float phase = 0;  // one phase for the whole process, advanced by every value
 };
@@ -29,6 +30,45 @@
 
 float uniform(std::mt19937& random) { return static_cast<float>(random()) * 0x1p-32f; }
 
+// Everything one value takes from the shared generator.
+struct Draw {
+  float u1;
+  float u2;
+  float phase;
+};
+
+using PacketDraws = std::array<std::array<Draw, 3>, 2>;  // by channel, then sample
+
+// Takes a whole packet's draws under one lock, so that packets generated at the same time
+// on several threads each get a contiguous piece of the sequence.
+PacketDraws drawPacket() {
+  PacketDraws draws{};
+  Generator& g = generator();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  for (auto& channelDraws : draws) {
+    for (Draw& draw : channelDraws) {
+      // u1 must not be 0: ln(0) would make the noise infinite. Draw again instead.
+      draw.u1 = uniform(g.random);
+      while (draw.u1 == 0.0f) draw.u1 = uniform(g.random);
+      draw.u2 = uniform(g.random);
+      double phase = static_cast<double>(g.phase) + kPhaseStep;
+      if (phase > kTwoPi) phase -= kTwoPi;
+      g.phase = static_cast<float>(phase);
+      draw.phase = g.phase;
+    }
+  }
+  return draws;
+}
+
+// The 24-bit value made from one draw. Uses no shared state: call it without the lock.
+uint32_t countsFor(const Draw& draw) {
+  const float gauss = std::sqrt(-2.0f * std::log(draw.u1)) * std::sin(static_cast<float>(kTwoPi) * draw.u2);
+  const float noise = gauss * kNoiseScale / vpk::detail::kValueScale * 10.0f;
+  const float v = std::fabs(noise + std::sin(draw.phase) * kSineAmplitude);
+  // |v| stays below about 16000 counts, far inside the 24-bit range.
+  return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFFFFFu;
+}
+
 }  // namespace
 
 VPKSignalStream::Packet VPKSignalStream::generateSimulatedPacket() {
@@ -36,22 +76,10 @@
   Packet packet{};
   packet[0] = vpk::detail::kDataKind;
   packet[1] = 0;
-  Generator& g = generator();
-  std::lock_guard<std::mutex> lock(g.mutex);
+  const PacketDraws draws = drawPacket();
   for (size_t channel = 0; channel < 2; ++channel) {
     for (size_t sample = 0; sample < 3; ++sample) {
-      // u1 must not be 0: ln(0) would make the noise infinite. Draw again instead.
-      float u1 = uniform(g.random);
-      while (u1 == 0.0f) u1 = uniform(g.random);
-      const float u2 = uniform(g.random);
-      const float gauss = std::sqrt(-2.0f * std::log(u1)) * std::sin(static_cast<float>(kTwoPi) * u2);
-      const float noise = gauss * kNoiseScale / vpk::detail::kValueScale * 10.0f;
-      double phase = static_cast<double>(g.phase) + kPhaseStep;
-      if (phase > kTwoPi) phase -= kTwoPi;
-      g.phase = static_cast<float>(phase);
-      const float v = std::fabs(noise + std::sin(g.phase) * kSineAmplitude);
-      // |v| stays below about 16000 counts, far inside the 24-bit range.
-      const auto counts = static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFFFFFu;
+      const uint32_t counts = countsFor(draws[channel][sample]);
       uint8_t* out = packet.data() + valueOffset(sample, channel);
       out[0] = static_cast<uint8_t>(counts >> 16);
       out[1] = static_cast<uint8_t>(counts >> 8);
